Calling `Load` with no argument looks for the compression library only as `libbz2.so.1.0`. On a system that installs the same library as `libbz2.so.1` or just `libbz2.so`, it fails, so saves cannot be packed or unpacked for a multiplayer transfer even though a usable library is present.

When the default library name cannot be bound, `Load` should also accept the library under those two names, still insisting on all eight entry points. A caller that asks for some other library by name must get that one or a failure, with today's messages.

`Load` makes one attempt. It hands `libraryName` to `libraryHandle.Open`, and if that fails it prints "Can't load" with the name and returns false. The default argument is `kLibraryName`, which is `libbz2.so.1.0`. Whether the game can compress a save therefore depends on the system offering the library under exactly that spelling.

That spelling is not universal. Linux distributions differ in how much of the version goes into the name the loader looks up: some provide `libbz2.so.1.0`, others `libbz2.so.1`, and a development install usually adds a plain `libbz2.so`. The functions behind these names are normally the same `BZ2_` functions that `Load` looks up. The saved game transfer calls `Load()` without an argument and goes no further when it returns false, so a mere naming difference disables the whole feature there.

Changing the default to another single name would only move the problem to the systems that work today. Asking each caller to loop over names would spread knowledge of library naming into code that should not care about it. `Load` is the one place that knows both the default name and what makes a library acceptable, so the alternatives belong behind it, in a short ordered list that stays private to this source file.

The order matters. `libbz2.so.1.0` is still tried first, so a system where it binds today gets the same library as before. Next comes `libbz2.so.1`, which still carries the major version. The unversioned `libbz2.so` is last, because its name promises nothing about the interface. The check for all eight entry points offers some protection there: a library that lacks one of them is refused, whatever it is called.

The alternatives must apply only to the default. If somebody passes a specific name, they want that library, and quietly binding a different one would hide their mistake. I compare `libraryName` with `kLibraryName` using `std::strcmp`, so the comparison is by content and not by pointer. As a consequence, passing "libbz2.so.1.0" explicitly behaves like passing nothing. I think that is right, since both ask for the same thing, and the function could not tell them apart by content anyway.

Trying several names means the open, the eight lookups and the completeness test have to run more than once, so they move into a helper, `BindLibrary`, that handles one name. It has three possible outcomes: bound, not found, or opened but incomplete. A plain bool would not be enough, because `Load` prints a different message for each of the two failures and both messages should survive. The helper prints nothing itself; otherwise a successful fallback would still leave a misleading "Can't load" line on stderr.

One property of the present code needs care. The addresses are collected in a local `BzipEntryPoints` and copied to the shared `BzipEntries` only when none is null, so a refused library cannot disturb an instance that is already loaded. The helper keeps this by assigning its `entries` argument only after the check. It also closes the handle when a library is incomplete, which leaves `libraryHandle` free for the next name. When `Open` itself fails, `SharedLibrary` promises that nothing is held, so no cleanup is needed in that case.

Take a system that has only `libbz2.so.1`, and a call to `Load()`. Under the present lines `Open("libbz2.so.1.0")` returns false, stderr gets "Can't load libbz2.so.1.0", and the call returns false with `loaded` still 0. Under the new lines the first attempt gives `kNotFound`, the name equals `kLibraryName`, and the loop tries `libbz2.so.1`. That opens, all eight lookups succeed, `BzipEntries` is filled, `loaded` becomes 1 and the call returns true without printing anything.

Now take `Load("libbz2-missing.so.9")`, where no such library exists. Today it prints "Can't load libbz2-missing.so.9" and returns false. With the new lines the first attempt also gives `kNotFound`, but the comparison with `kLibraryName` fails, the loop is skipped, and the same message and result follow. A named library that opens but lacks `BZ2_bzerror` gives `kIncomplete`, which leads to "GetProcAddress failed." and false, again as today.

If the default and both alternatives fail, some outcome has to be reported. I keep the result of the first attempt and replace it only when an alternative binds. With no library installed, the user therefore sees the familiar line about `libbz2.so.1.0`, and with an incomplete `libbz2.so.1.0` and no substitute they see "GetProcAddress failed.". An incomplete default library also leads to the other names, since a complete copy under one of them is just as usable as when the first name is absent. The cost is that the message does not mention the alternatives, which I accept in order to leave the existing texts alone.

The early return for `loaded == 1` stays ahead of all this, so a further call on a bound object neither compares names nor opens anything. `loaded` is still set only in `Load`, after a successful bind, and the handle of whichever library was chosen is the one in `libraryHandle`. The comment at the top of the source describes how the library is bound, so it should mention the other names too.

The existing checks for a missing and an incomplete named library should hold as they are, and they guard the rule that explicit names get no substitute. A new test for the fallback needs a loader search path that offers `libbz2.so.1` but not `libbz2.so.1.0`, probably set up before the test process starts. It should pin down that `Load()` returns true, that `loaded` is 1, and that a save survives compression and decompression through the library bound that way. A companion case with an incomplete `libbz2.so.1.0` beside a complete `libbz2.so.1` would cover the other route into the loop.

@@ -1,7 +1,8 @@
 /*
  * Binds the bzip2 library at run time and uses it to pack a save into an archive and unpack it
  * again. Load must succeed before either direction is used, since both call through the shared
- * BzipEntries table. Data flows in blocks of kBlockSize between a data file and the compressed
+ * BzipEntries table; when the default library name cannot be bound, it tries the other names the
+ * library is installed under. Data flows in blocks of kBlockSize between a data file and the compressed
  * stream, and CompressFile reads its result back through VerifyArchive before reporting success.
  */
 #include "core/BzipLibrary.h"
@@ -16,6 +17,13 @@
 BzipEntryPoints BzipEntries;
 
 namespace {
+
+// Tried in this order when BzipLibrary::kLibraryName cannot be bound: systems differ in how much
+// of the version the library's name carries. The name without any version comes last, as it
+// promises the least about the interface.
+constexpr const char* kOtherLibraryNames[] = {"libbz2.so.1", "libbz2.so"};
+
+enum class BindResult { kBound, kNotFound, kIncomplete };
 
 // base + extension into a name buffer; false when the base is too long for it.
 bool MakeName(char (&out)[BzipLibrary::kNameSize], const char* base, const char* extension) {
@@ -38,6 +46,31 @@
   return BzipEntries.bzopen(host->c_str(), mode);
 }
 
+// Opens the library of one name and looks up its entry points. Unless the result is kBound,
+// the library is closed again and entries is left as it was. Reports nothing: the caller may
+// have another name to try.
+BindResult BindLibrary(platform::SharedLibrary& library, const char* name, BzipEntryPoints& entries) {
+  if (!library.Open(name)) return BindResult::kNotFound;
+  // Looked up into a copy first: a refused library must not leave its addresses in
+  // the entry points that a loaded one still uses.
+  BzipEntryPoints e;
+  e.bzlibVersion = reinterpret_cast<BzipEntryPoints::VersionFn>(library.Find("BZ2_bzlibVersion"));
+  e.bzopen = reinterpret_cast<BzipEntryPoints::OpenFn>(library.Find("BZ2_bzopen"));
+  e.bzdopen = reinterpret_cast<BzipEntryPoints::DOpenFn>(library.Find("BZ2_bzdopen"));
+  e.bzread = reinterpret_cast<BzipEntryPoints::ReadFn>(library.Find("BZ2_bzread"));
+  e.bzwrite = reinterpret_cast<BzipEntryPoints::WriteFn>(library.Find("BZ2_bzwrite"));
+  e.bzflush = reinterpret_cast<BzipEntryPoints::FlushFn>(library.Find("BZ2_bzflush"));
+  e.bzclose = reinterpret_cast<BzipEntryPoints::CloseFn>(library.Find("BZ2_bzclose"));
+  e.bzerror = reinterpret_cast<BzipEntryPoints::ErrorFn>(library.Find("BZ2_bzerror"));
+  if (!e.bzlibVersion || !e.bzopen || !e.bzdopen || !e.bzread || !e.bzwrite || !e.bzflush || !e.bzclose ||
+      !e.bzerror) {
+    library.Close();
+    return BindResult::kIncomplete;
+  }
+  entries = e;
+  return BindResult::kBound;
+}
+
 }  // namespace
 
 BzipLibrary::~BzipLibrary() {
@@ -50,28 +83,25 @@
 bool BzipLibrary::Load(const char* libraryName) {
   // Once bound, a further call succeeds without looking at libraryName.
   if (loaded == 1) return true;
-  if (!libraryHandle.Open(libraryName)) {
+  BindResult result = BindLibrary(libraryHandle, libraryName, BzipEntries);
+  // Only the default name has substitutes: a caller that names another library gets that one or a
+  // failure. When no substitute binds either, the first result is the one reported.
+  if (result != BindResult::kBound && std::strcmp(libraryName, kLibraryName) == 0) {
+    for (const char* otherName : kOtherLibraryNames) {
+      if (BindLibrary(libraryHandle, otherName, BzipEntries) == BindResult::kBound) {
+        result = BindResult::kBound;
+        break;
+      }
+    }
+  }
+  if (result == BindResult::kNotFound) {
     std::fprintf(stderr, "Can't load %s\n", libraryName);
     return false;
   }
-  // Looked up into a copy first: a refused library must not leave its addresses in
-  // the entry points that a loaded one still uses.
-  BzipEntryPoints e;
-  e.bzlibVersion = reinterpret_cast<BzipEntryPoints::VersionFn>(libraryHandle.Find("BZ2_bzlibVersion"));
-  e.bzopen = reinterpret_cast<BzipEntryPoints::OpenFn>(libraryHandle.Find("BZ2_bzopen"));
-  e.bzdopen = reinterpret_cast<BzipEntryPoints::DOpenFn>(libraryHandle.Find("BZ2_bzdopen"));
-  e.bzread = reinterpret_cast<BzipEntryPoints::ReadFn>(libraryHandle.Find("BZ2_bzread"));
-  e.bzwrite = reinterpret_cast<BzipEntryPoints::WriteFn>(libraryHandle.Find("BZ2_bzwrite"));
-  e.bzflush = reinterpret_cast<BzipEntryPoints::FlushFn>(libraryHandle.Find("BZ2_bzflush"));
-  e.bzclose = reinterpret_cast<BzipEntryPoints::CloseFn>(libraryHandle.Find("BZ2_bzclose"));
-  e.bzerror = reinterpret_cast<BzipEntryPoints::ErrorFn>(libraryHandle.Find("BZ2_bzerror"));
-  if (!e.bzlibVersion || !e.bzopen || !e.bzdopen || !e.bzread || !e.bzwrite || !e.bzflush || !e.bzclose ||
-      !e.bzerror) {
+  if (result == BindResult::kIncomplete) {
     std::fprintf(stderr, "GetProcAddress failed.\n");
-    libraryHandle.Close();
-    return false;
-  }
-  BzipEntries = e;
+    return false;
+  }
   loaded = 1;
   return true;
 }
